The value description tests prove that listed codes, numbers and tags get their texts, but they hardly look for values that are described by mistake. Numbers are tried only next to listed ones, the region flags reject just five sample values, and a text code is varied only by a trailing blank and lower case. A function that accepts a stray value, or a code from a different table, would pass. Please have the tests confirm that each family describes what its data lists and nothing further, sampling where trying every input is impractical.

These tests guard a contract with two halves. A value in a table must give its text, and a value outside the table must give null. The first half is well covered, because the rows of the data files are run through the functions. The second half rests on a few samples near the listed values.

The second half matters because of how the functions are used. The attribute checks take them as callbacks through `verifyEnumValues`, `verifyDefinedTerms` and `verifyBitMap`, and a null result is what marks a value as not allowed. A function that returns a text for a stray value therefore makes a bad dataset probably pass verification without a message. A wrong text at least shows up in the output, whereas a wrong acceptance is silent.

For texts, the present loop calls the function with the code, with the code plus a blank, and with the code in lower case. For the row with code `CT` that means `CT`, `CT ` and `ct`. A lookup that compares only as many characters as the caller supplies would still pass, since it rejects `CT ` and `ct` while accepting `C`. The new lines also try ` CT`, `CTT` and `C`, and each must give `(null)`.

Such near misses can be genuine codes of the same table, because one code may begin with another. The existing checks already guard against this by asking `first[r[0]].count` before they expect null, and I use the same guard for each new spelling. The prefixes start at one character, because the empty text is a case of its own and not a shortened code. Taking `r[2].back()` is safe as long as no code is empty, and an empty code would contradict the rule that the empty text describes nothing.

Near misses don't reveal an entry that belongs to a different table. If a modality code slipped into the table for patient positions, no row for patient positions would mention it, so nothing would call the function with it. The space of all strings can't be walked, but the data file supplies a good vocabulary: the codes of all tables together. Calling every text function with that vocabulary and comparing the described codes with `first` for that function finds such a mix-up.

This also gives the empty table a real check. At present the test only confirms that `StringValueDescription_VLImageType3` has no rows, which is a statement about the data and not about the function. In the new loop `first[f.first]` yields an empty map for it, so the function has to reject every code in the vocabulary. The loop runs after the counts of `entries`, and it touches `first` and not `entries`, so the counts 163 and 0 are unaffected.

Numbers are easier, because a `Uint16` has only 65536 values and all of them can be tried. The present test looks at each allowed number and its neighbours, as its comment says. Take a listed number 12: if the function also accepted 3072, which is 12 with its bytes exchanged, 3072 is not next to 12 and the mistake could go unseen. With a full sweep, 3072 comes back as a described value, `f.second.count(3072)` is 0, and the check fails with the function's name, the number and the text it gave.

I considered replacing the neighbour check with the sweep, since the sweep covers those values as well. I keep it, because it costs little. The sweep for numbers needs to look in one direction only: every described number must be listed. The loop over `f.second` that follows takes care of the other direction, that each listed number gives its text.

The region flags deserve a stricter form because their rule is simple enough to write down completely. The present loop rejects 8, 9, 0x10, 0x8000 and 0xFFFF. Suppose the function overlooked bit 5. Then 0x20 would be described as if it were 0, while all five samples would still give null, since each has some other high bit set. I build the eight expected texts from the three bits and compare them with everything the function describes, so 0x20 would appear as an extra entry, and a bit that selects the wrong text would show as a differing one.

Composing those eight texts in the test repeats the rule of the function, which is a known weakness of computed expectations. The literal texts elsewhere in the same test balance that, because they pin the spelling independently. For value 6 the composed text is Opaque, Protected and Frequency, with the blank after the last parenthesis kept.

Tags need a compromise, as group and element together make 2^32 combinations. The mistakes worth finding are a wrong element in a right group, or a right element in a wrong group. I therefore run each listed group with all elements and each listed element with all groups, which is 65536 calls per listed group or element. For a function that lists (0018,1063), this covers all of group 0018 and element 1063 in any group. A stray tag that shares neither half with a listed one stays out of reach, and the helper's comment says that the calls don't cover all tags.

The tag sweep reads its rows again in a test of its own, so that a failure there is distinct from a wrong text in the row loop. It compares whole maps, keyed by `Tag::value()`, so missing, extra and differing entries are all caught by one comparison. If the file could not be opened, the loop would have nothing to do, so the test first asserts that there are rows.

Two details of the helpers need care. The loop counter must be wider than `Uint16`, because a 16-bit counter would wrap from 0xFFFF to 0 and never end. Each non-null result is an owned text, so it has to go through `taken`, which copies and frees it; otherwise a sweep would leak every text it finds. The flags function has the same signature as the number functions, so `described` serves both.

The cost stays modest: 43 number functions make about 2.8 million calls, nearly all of which probably return null without allocating. The one assumption behind the sweeps is that the data files list the tables completely, which the existing comments suggest by speaking of every allowed number and of one empty table. If a sweep ever disagrees, either the table or the data file is wrong, and that is the answer these tests should give.

@@ -95,6 +95,36 @@
     std::vector<char> buffer(value.begin(), value.end());
     buffer.push_back('\0');
     return taken(f(buffer.data()));
+}
+
+// Every number that f describes, with its text. Calling f with all 65536 values shows what it
+// allows as a whole, where a single case shows it for one number only.
+std::map<unsigned, std::string> described(NumberFunction f) {
+    std::map<unsigned, std::string> all;
+    // The counter is wider than Uint16, which would wrap to 0 and never end the loop.
+    for (unsigned v = 0; v <= 0xFFFF; ++v)
+        if (char* s = f(Uint16(v))) all[v] = taken(s);
+    return all;
+}
+
+// The same for tags, as 0xggggeeee. There are too many tags to call f with all of them, so each
+// group among the listed tags is tried with every element, and each element among them with every
+// group.
+std::map<Uint32, std::string> describedTags(TagFunction f, const std::map<Uint32, std::string>& listed) {
+    std::set<Uint16> groups, elements;
+    for (const auto& t : listed) {
+        groups.insert(Tag(t.first).getGroup());
+        elements.insert(Tag(t.first).getElement());
+    }
+    std::map<Uint32, std::string> all;
+    const auto look = [&](Uint16 g, Uint16 e) {
+        if (char* s = f(g, e)) all[Tag(g, e).value()] = taken(s);
+    };
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        for (Uint16 g : groups) look(g, Uint16(v));
+        for (Uint16 e : elements) look(Uint16(v), e);
+    }
+    return all;
 }
 
 // The maps are keyed by name, so a name listed twice in the index would count once. These numbers
@@ -161,8 +191,10 @@
 }
 
 // Every entry of the data file: its code finds the description of the first
-// entry with that code; with a blank after it or in lower case it finds
-// nothing unless another entry has that spelling.
+// entry with that code; with a blank before or after it, in lower case, cut
+// short or with its last character doubled it finds nothing unless another
+// entry of the table has that spelling. Of the codes of all tables together,
+// each function describes those of its own table only.
 TEST(ValueDescriptions, EveryTextEntry) {
     // Function name, then code, to the expected description.
     std::map<std::string, std::map<std::string, std::string>> first;
@@ -186,6 +218,15 @@
         if (!first[r[0]].count(r[2] + " ")) {
             EXPECT_EQ(text(f, r[2] + " "), "(null)") << r[0] << " " << r[2];
         }
+        // A comparison over the shorter of the two lengths would accept the beginnings of a code or
+        // a text that goes on after it. The beginnings start at one character, as the empty text
+        // has its own test.
+        std::vector<std::string> misses = {" " + r[2], r[2] + r[2].back()};
+        for (std::size_t n = 1; n < r[2].size(); ++n) misses.push_back(r[2].substr(0, n));
+        for (const std::string& miss : misses)
+            if (!first[r[0]].count(miss)) {
+                EXPECT_EQ(text(f, miss), "(null)") << r[0] << " " << miss;
+            }
         std::string lower = r[2];
         // The cast keeps the argument of tolower in its allowed range where char is signed.
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -199,6 +240,19 @@
     // The function without rows is still registered, which is why the map above has 164 entries
     // and this one 163.
     EXPECT_EQ(entries.count("StringValueDescription_VLImageType3"), 0u);
+    // Every function is called with the codes of all tables, which finds a code that got into the
+    // wrong table. For the function without rows the expected map is empty, so it has to reject
+    // them all.
+    std::set<std::string> codes;
+    for (const auto& r : rows) codes.insert(r[2]);
+    for (const auto& f : textFunctions()) {
+        std::map<std::string, std::string> found;
+        for (const std::string& code : codes) {
+            const std::string s = text(f.second, code);
+            if (s != "(null)") found[code] = s;
+        }
+        EXPECT_EQ(found, first[f.first]) << f.first;
+    }
 }
 
 // A listed number gives its text, or its hexadecimal form where the table has no text: 12 gives
@@ -234,7 +288,8 @@
     for (const Case& c : cases) EXPECT_EQ(taken(c.f(c.value)), c.expected) << c.value;
 }
 
-// Every allowed number of the data file and its neighbours.
+// Every allowed number of the data file and its neighbours, and then the whole
+// 16-bit range: a number that gives a text has to be in the data file.
 TEST(ValueDescriptions, EveryNumberEntry) {
     // The numbers are kept as unsigned, wider than Uint16, so that neighbours outside the 16-bit
     // range can be recognised below.
@@ -244,6 +299,11 @@
     for (const auto& f : allowed) {
         ASSERT_EQ(numberFunctions().count(f.first), 1u) << f.first;
         NumberFunction fn = numberFunctions().at(f.first);
+        // This direction finds numbers described by mistake, however far from a listed one. That
+        // each listed number gives its text is checked by the loop after this one.
+        for (const auto& v : described(fn)) {
+            EXPECT_EQ(f.second.count(v.first), 1u) << f.first << " " << v.first << " gives " << v.second;
+        }
         for (const auto& v : f.second) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%04x", v.first);
@@ -277,6 +337,16 @@
     // still give null.
     for (unsigned v : {8u, 9u, 0x10u, 0x8000u, 0xFFFFu})
         EXPECT_EQ(BinaryBitMapDescription_RegionFlags(Uint16(v)), nullptr) << v;
+    // All eight combinations of the three bits, each bit choosing its own text whatever the others
+    // are. The comparison is with everything the function describes, so any further value, such as
+    // 0x20 from an overlooked bit, would show as an extra entry.
+    std::map<unsigned, std::string> expected;
+    for (unsigned v = 0; v < 8; ++v) {
+        expected[v] = std::string("Transparency(") + ((v & 1) ? "Transparent" : "Opaque") +
+                      ") Scaling Protection(" + ((v & 2) ? "Protected" : "Not Protected") +
+                      ") Doppler Scale Type(" + ((v & 4) ? "Frequency" : "Velocity") + ") ";
+    }
+    EXPECT_EQ(described(BinaryBitMapDescription_RegionFlags), expected);
 }
 
 TEST(ValueDescriptions, Tags) {
@@ -301,6 +371,22 @@
     }
     // Shows that the file was read, as an empty result would skip the loop.
     EXPECT_EQ(rows, 11u);
+}
+
+// Over the whole of each listed group and of each listed element, a tag function describes the
+// tags that the data file lists for it, with their texts, and no others.
+TEST(ValueDescriptions, NoTagBeyondTheData) {
+    std::map<std::string, std::map<Uint32, std::string>> listed;
+    for (const auto& r : iodtest::dataRows("tag_values.tsv")) {
+        const Uint16 g = Uint16(std::stoul(r[2], nullptr, 16)), e = Uint16(std::stoul(r[3], nullptr, 16));
+        listed[r[0]][Tag(g, e).value()] = r[5];
+    }
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& f : listed) {
+        ASSERT_EQ(tagFunctions().count(f.first), 1u) << f.first;
+        EXPECT_EQ(describedTags(tagFunctions().at(f.first), f.second), f.second) << f.first;
+    }
 }
 
 // Each call hands out a new text of its own.
